suxcor knows the panel= parameter but refuses panel=1, so a gather can only be correlated with one filter trace. When each trace has its own filter, such as a recorded sweep per shot, users must split the gather and run the module trace by trace.

Make panel=1 work: input trace i is correlated with trace i of sufile=, together with first= and vibroseis=. If sufile= has fewer traces than the input, that is an error. Surplus filter traces are still checked, but only draw a warning. Values of panel= other than 0 and 1 are refused by value. Results with panel=0 stay as they are, and the usage text describes the new behaviour.

The panel parameter is parsed today only to be turned down. Any nonzero value throws a ModuleError saying that panel=1 is not supported because the filter is the first trace of sufile=. The usage text says the same. The parameter is therefore already part of the module's vocabulary, and what is missing is the behaviour behind it.

The cause lies in how the filter is obtained. readFilter opens sufile=, copies the samples of the first trace, reads the remaining traces only so that their errors surface, and returns one vector of doubles. The reader dies with that function, so nothing later can ask for a second filter trace. The vector is also const in run, which fits the assumption that one filter serves the whole input.

The simplest extension would be to have readFilter return all the traces of the file. I decide against that, because with panel=1 the filter file is as long as the gather, and such a gather can be far larger than memory. The input itself is taken one trace at a time from a TraceReader, and the filters can be taken the same way. So I replace readFilter with a small class, FilterFile, which keeps the stream and its reader alive, hands out one trace at a time, and can read whatever is left.

The price of streaming is the moment at which errors appear. With panel=0 the whole file is still read before the input reader is even constructed, so a damaged trace anywhere in sufile= is reported before any output, as it is now. With panel=1 a cut trace in the middle is found only when the loop reaches it, and by then earlier output may already have gone out. That is a real difference for the user, so the usage text says it plainly.

The first filter trace is read before the loop in both modes, because its length gives nf, and the output length depends on nf. Since sufile= must have one ns throughout, that length holds for every later filter as well, and the work vectors and the transform length can stay fixed for the run. Inside the loop only traces after the first fetch a new filter, which is why the condition is done > 0.

The transform path needs more than a new vector. FftCorrelator computes the conjugated, scaled filter spectrum at the end of its constructor, so a changed filter would have no effect on it. Building a new correlator per trace would work, but it would allocate buffers and plan two transforms for every trace although the length never changes. I move the spectrum computation into setFilter, which the constructor calls with its own filter, so constructing it with a filter works as before.

Calling setFilter between two runs is safe with the shared buffers. It fills all L_ real samples before copying the filter in and executing the forward plan, so nothing of the previous trace's result leaks into the spectrum. The loop has finished with that result by then, and the next trace is passed to run only after the filter has been set.

The choice between the direct sum and the transform has to know about this too. The estimate 6.0 * L * log2(L) + 64 stands for two transforms and the product. With a filter per trace there are three transforms, so I use 9.0 in that case and keep 6.0 otherwise. Take a filter and a trace of 50 samples each with all 99 lags: the direct sum costs 50 * 99 = 4950. With L at 100 the present estimate is about 4050, so the transform wins. With three transforms it is about 6043, so with panel=1 the direct sum is taken. With panel=0 the threshold is unchanged, so the same path is chosen as now.

A small input shows the difference in results. Let sufile= hold the two traces (1, 2) and (3, 4), and let both input traces be (1, 0, 0). With the default first=1 and no vibroseis=, a filter (f0, f1) gives (f1, f0, 0, 0) for such a trace. Today panel=1 ends with the error, and panel=0 gives (2, 1, 0, 0) twice. With the new behaviour panel=1 gives (2, 1, 0, 0) for the first trace and (4, 3, 0, 0) for the second, while panel=0 still gives (2, 1, 0, 0) for both.

The two files may differ in length. If the input has more traces, I throw an error that names the missing trace number, because reusing the last filter or starting over from the first would produce plausible but wrong data. If sufile= in the example held only (1, 2), the second input trace would end the run with a message that sufile= has no trace 2 and that panel=1 needs one for every input trace.

The opposite case, more filters than input traces, still gives a correct result for every input trace, so refusing it would be too harsh. It can still be a sign that the two files do not belong together, so I let ModuleIo::warn report how many were left over. Those traces are read to the end first, so that a cut or unequal rest of the file is an error, as it is with panel=0. This happens before out.finish(), so such an error ends the run at the same point as a failure inside the loop would.

Values such as panel=2 need a decision as well. Today they get the text about panel=1, which would be misleading once panel=1 works. They stay errors, but now say that panel=2 must be 0 or 1, in the same form as the existing message for vibroseis=. A missing sufile= is still checked before panel=.

first= and vibroseis= need no special treatment. They only decide which operand comes first, which lags are written and, for vibroseis=, that delrt is set to 0, and all of this is settled from the parameters and the lengths before the loop. The filter vector keeps its name and is refilled in place, so the direct sum should pick up each new filter without a change of its own. Output headers are also unaffected, since they still come from the input trace rather than from the filter.

A test should compare panel=1 on a gather with separate runs, each on one input trace and its own filter trace, with first=0 and first=1, with and without vibroseis=. It should use lengths short enough for the direct sum and long enough for the transform, with a tolerance where the two paths might be chosen differently. A further case with identical filter traces should match panel=0. The short file, the surplus traces with their warning, a cut trace after the last one used, and panel=2 each deserve a case. If an existing test pins the refusal of panel=1, it has to change along with this, because that refusal is exactly what goes away.

@@ -1,4 +1,5 @@
-// suxcor: cross-correlates every trace with the first trace of another file.
+// suxcor: cross-correlates every trace with the first trace of another file, or with
+// the trace of the same number in that file (panel=1).
 #include "sumodules/lib/HeaderWords.h"
 #include "sumodules/lib/ModuleError.h"
 #include "sumodules/lib/Params.h"
@@ -32,15 +33,19 @@
     "              with f and the input trace x (nt samples) swapped; k = 0 ..\n"
     "              nt + nf - 2, so lag 0 is output sample nf - 1 (nt - 1 with first=0)\n"
     "  vibroseis=  N: only lags 0 .. N-1 (from the sample of lag 0 on), delrt = 0\n"
-    "  panel=0     1 (a panel of filter traces) is not supported\n"
+    "  panel=0     0: f is the first trace of sufile= for every input trace; 1: f is\n"
+    "              trace i of sufile= for input trace i, and sufile= must have at least\n"
+    "              as many traces as the input (a warning counts those not used)\n"
     "\n"
     "  Each output trace keeps its input header, with ns = the output length.\n"
     "  Samples outside a trace count as 0. Sums in double precision, directly or,\n"
     "  where that is cheaper (long traces and filters), through a transform.\n"
     "  sufile= is read through as any SU input: every trace whole, of one ns,\n"
-    "  little-endian.\n"
-    "  Errors (message on standard error, exit status 1): no sufile=, panel=1, an\n"
-    "  output longer than 65535 samples, an empty, cut, big-endian or unequal input\n"
+    "  little-endian. With panel=1 it is read along with the input, so an error in it\n"
+    "  can come after output traces have been written.\n"
+    "  Errors (message on standard error, exit status 1): no sufile=, a panel= other\n"
+    "  than 0 or 1, fewer traces in sufile= than in the input with panel=1, an output\n"
+    "  longer than 65535 samples, an empty, cut, big-endian or unequal input\n"
     "  or filter file, standard output on the file of the input or of sufile=\n"
     "  (nothing written), an unknown parameter or a malformed number.\n";
 
@@ -78,8 +83,12 @@
             if (inverse_) fftw_destroy_plan(inverse_);
             throw ModuleError("cannot plan a transform of length " + std::to_string(L_));
         }
-        // The filter's spectrum, conjugated and scaled by 1/L (the inverse transform
-        // is not normalised).
+        setFilter(f);
+    }
+    // Takes another filter, as long as the first, for the traces that follow; costs one
+    // transform. Its spectrum is kept conjugated and scaled by 1/L (the inverse
+    // transform is not normalised).
+    void setFilter(const std::vector<double>& f) {
         std::fill(x_.get(), x_.get() + L_, 0.0);
         std::copy(f.begin(), f.end(), x_.get());
         fftw_execute(forward_);
@@ -124,42 +133,68 @@
 };
 
 // Multiply-adds of the direct sum per output trace, and the work of the transforms
-// (two of length L and the product), in about the same unit: the transform is
-// chosen where it is cheaper.
-bool transformIsCheaper(std::size_t na, std::size_t nb, std::size_t nOut, std::size_t lag0) {
+// (two of length L and the product; three where every trace has its own filter), in
+// about the same unit: the transform is chosen where it is cheaper.
+bool transformIsCheaper(std::size_t na, std::size_t nb, std::size_t nOut, std::size_t lag0,
+                        bool filterPerTrace) {
     // Output samples the direct sum fills, each from up to min(na, nb) products.
     const std::size_t lags = std::min(nOut, na + nb - 1 - std::min(lag0, na + nb - 1));
     const double direct = static_cast<double>(std::min(na, nb)) * static_cast<double>(lags);
     const double L = static_cast<double>(fastLength(na + nb - 1));
-    return direct > 6.0 * L * std::log2(std::max(L, 2.0)) + 64;
+    return direct > (filterPerTrace ? 9.0 : 6.0) * L * std::log2(std::max(L, 2.0)) + 64;
 }
 
-// The filter: the first trace of an SU file, which is read through as any SU input
-// (every trace whole, of one ns, little-endian).
-std::vector<double> readFilter(ModuleIo& io, const std::string& path) {
-    const std::unique_ptr<InStream> file = io.files.openRead(path, "sufile=" + path);
-    TraceReader reader(*file, "sufile=" + path);
-    const unsigned char* t = reader.next();
-    std::vector<float> f(static_cast<std::size_t>(reader.ns()));
-    std::memcpy(f.data(), t + kHeaderBytes, 4 * f.size());
-    while (reader.next()) {
-    }
-    return std::vector<double>(f.begin(), f.end());
-}
+// The filters: the traces of an SU file, which is read through as any SU input (every
+// trace whole, of one ns, little-endian), one trace at a time.
+class FilterFile {
+public:
+    FilterFile(ModuleIo& io, const std::string& path)
+        : what_("sufile=" + path), file_(io.files.openRead(path, what_)),
+          reader_(*file_, what_) {}
+
+    // Puts the samples of the next trace into f; false when there is none left.
+    bool next(std::vector<double>& f) {
+        const unsigned char* t = reader_.next();
+        if (!t) return false;
+        samples_.resize(static_cast<std::size_t>(reader_.ns()));
+        std::memcpy(samples_.data(), t + kHeaderBytes, 4 * samples_.size());
+        f.assign(samples_.begin(), samples_.end());
+        return true;
+    }
+    // Reads the traces that are left, for their errors alone; returns their number.
+    std::uint64_t readRest() {
+        std::uint64_t n = 0;
+        while (reader_.next()) ++n;
+        return n;
+    }
+
+private:
+    std::string what_;
+    std::unique_ptr<InStream> file_;
+    TraceReader reader_;
+    std::vector<float> samples_;
+};
 
 int run(ModuleIo& io) {
     const Params params(io);
     params.checkKnown({"sufile", "first", "vibroseis", "panel"});
     const auto sufile = params.text("sufile");
     if (!sufile) throw ModuleError("sufile= is missing: name the SU file of the filter trace");
-    if (params.integer("panel").value_or(0) != 0)
-        throw ModuleError("panel=1 is not supported: the filter is the first trace of sufile=");
+    const std::int64_t panelValue = params.integer("panel").value_or(0);
+    if (panelValue != 0 && panelValue != 1)
+        throw ModuleError("panel=" + std::to_string(panelValue) + " must be 0 or 1");
+    const bool panel = panelValue == 1;
     const bool filterFirst = params.integer("first").value_or(1) != 0;
     const auto vibroseis = params.integer("vibroseis");
     if (vibroseis && (*vibroseis < 1 || *vibroseis > 65535))
         throw ModuleError("vibroseis=" + std::to_string(*vibroseis) + " must be 1 to 65535");
 
-    const std::vector<double> filter = readFilter(io, *sufile);
+    // The first filter trace gives nf for the whole run. With panel=0 it is the only one
+    // used, and an error in the rest of the file is found before anything is written.
+    FilterFile filters(io, *sufile);
+    std::vector<double> filter;
+    filters.next(filter);
+    if (!panel) filters.readRest();
 
     TraceReader in(io.in);
     TraceWriter out(io.out);
@@ -178,13 +213,24 @@
     const std::size_t na = filterFirst ? nf : nt, nb = filterFirst ? nt : nf;
     const std::size_t lag0 = vibroseis ? na - 1 : 0;  // output sample 0 is k = lag0
     std::unique_ptr<FftCorrelator> fft;
-    if (transformIsCheaper(na, nb, nOut, lag0)) fft = std::make_unique<FftCorrelator>(filter, nt);
+    if (transformIsCheaper(na, nb, nOut, lag0, panel))
+        fft = std::make_unique<FftCorrelator>(filter, nt);
 
     std::vector<double> x(nt), acc(nOut);
     std::vector<float> xs(nt), y(nOut);
     SampleBlock block(out, 4 * nOut, std::max<std::size_t>(1, (256u << 10) / (4 * nOut)));
     unsigned char h[kHeaderBytes];
+    std::uint64_t done = 0;  // input traces before this one
     while (const unsigned char* t = in.next()) {
+        // The first filter is there already; with panel=1 each later trace has its own.
+        if (panel && done > 0) {
+            if (!filters.next(filter))
+                throw ModuleError("sufile=" + *sufile + " has no trace " +
+                                  std::to_string(done + 1) +
+                                  ": panel=1 needs one for every input trace");
+            if (fft) fft->setFilter(filter);
+        }
+        ++done;
         std::memcpy(xs.data(), t + kHeaderBytes, 4 * nt);
         if (fft) {
             fft->run(xs.data(), nt);
@@ -223,6 +269,13 @@
         storeSamples(y.data(), samples, nOut);
         out.put(h, samples, 4 * nOut);
     }
+    if (panel) {
+        // Filter traces beyond the input's are checked like the others, but not used.
+        const std::uint64_t unused = filters.readRest();
+        if (unused > 0)
+            io.warn("sufile=" + *sufile + ": " + std::to_string(unused) +
+                    " trace(s) beyond the number of input traces are not used");
+    }
     out.finish();
     return 0;
 }
